The editor promises that a knob drag, a typed value and a menu reset each make one undo step, and that rejected text or Escape makes none. The knob readout tests check only the resulting values, so a drag split into several steps, or a typed value missing from the history, would pass unnoticed. Please have these tests pin down undo and redo for those edits, including several edits in a row and a menu reset of every knob. Each typed case should also start from a known value of its own knob, since some inherit what an earlier case left.

The tests in this file treat a knob edit as finished once the parameter holds the right number. The drag test computes how far `warmth` moved, the typed-value test compares `plainValue` with an expected number, and the loop over the knobs asks about double-click return. None of these lines looks at the user's history, although every one of these actions is meant to leave exactly one undo step.

That promise is written down in the program. `KnobPanel` states that every drag, double-click, typed value and menu reset is one undo step, and `KnobValueEntry` states that Escape closes the field and changes nothing. `EditSession` adds that an edit becomes a step only if it changed something. A regression in that wiring would leave all the parameter values correct, so the present checks would stay green.

Drags are the most exposed case. `dragUp` moves the pointer in increments of 4 pixels, so a 40 pixel drag delivers ten drag events. If each event were recorded on its own, the final `warmth` value would be the same, but one undo would go back only a fraction of the way. Comparing the value after one undo with the starting 50 catches this directly.

There is a second weakness in the typed-value loop. Before each case it sets `warmth` to 20 and `inputGain` to 0, whatever knob the case is about. The `presence` and `character` cases therefore start from whatever those parameters happen to hold. An undo check needs a known starting value, so this has to be settled first.

The weakness already matters for one existing case. The entry `"+2.34"` leaves `presence` at 2.3, and later the entry `"+2,34 dB"` also expects 2.3. Under the present lines nothing sets `presence` in between, so if the decimal comma were rejected as nonsense, the value would still be 2.3 and the check would pass. With a starting value of 0 stated in the case, a rejected comma leaves 0 and the check fails.

I therefore give each case a `from` value and set only the knob that the case concerns. I choose 0 for the gain, `presence` and `character` cases and 20 for the `warmth` cases. Every accepted text then changes its parameter, and every rejected text expects the value it started from. That relation also tells the loop which undo check applies, so no separate flag is needed. I compare the two floats with `juce::approximatelyEqual` rather than `==`, which some warning settings complain about.

For the undo check itself I turn the `KnobReadout` alias into a small fixture derived from `EditorTest`. The check needs the processor, which is a protected member there, and several tests share it. The alternative is a free function like `dragUp` that takes the processor and the editor as arguments, but it would have to repeat what the fixture already offers.

`expectOneUndoStep` notes the present value, undoes once and expects the value from before the edit, then redoes once and expects the noted value again. Both halves are necessary. Suppose the fine drag left no step: one undo would take back the earlier coarse drag and also land on 50, but the redo would bring back the coarse value instead of the fine one. The redo check fails in that situation, whereas the undo check alone would not.

Redoing also leaves the parameter where the edit put it, so the tests carry on from the state they had before the check. In the drag test `coarse` and `fine` are computed before their undo checks, and the comparison between them works on the same numbers as now. `setFromHost` before the fine drag still puts `warmth` back to 50, and a host change is not a step in this session.

For text that is not taken, such as `"abc"` on `warmth` at 20, I compare `changeCount()` before and after. It grows with every step, so an equal count means that nothing was added. I prefer it to expecting `canUndo()` to be false, because steps from earlier cases stay in the history after the redo. I read the count before the field opens, so merely opening it is covered too. Escape gets the same comparison, with `warmth` set to 20 right there, because the loop no longer does that on each pass.

The loop over the knobs gains the menu reset. Each parameter is first moved to the end of its range farther from its default: a normalised default below 0.5 starts from 1, any other from 0. The reset must therefore change something, whatever the default is. A second reset at the default must not raise the count, and the single step that remains must lead back to the far end. I do the second reset before undoing, so both resets go through the same path and set the same value.

Single edits in isolation do not show that neighbouring edits stay apart, so I add one test with four in a row. `warmth` starts at 20 and `mix` at 30; then 40 and 60 are typed for `warmth`, `mix` is reset to 100, and `warmth` is dragged up from 60. The first undo must give 60 with `mix` still at 100, the second must give `mix` 30, and the next two must give `warmth` 40 and 20. If the two typed values were merged, the third undo would jump straight to 20.

I use the tolerance of `1.0e-4f` that the typed-value test already applies, since undo probably writes values back through the normalised range. The checks rely on undo and redo taking effect at once on the message thread. Parameter changes are already read back immediately after a typed value, so I expect the same here, though it still has to be confirmed by running the tests.

I leave the mouse wheel out. Its burst ends on a timer, and the subject here is the readout, the drag, the typed value and the menu. All existing expectations keep their values and their messages, and only the test program changes, so the editor behaves for its users as it does now.

@@ -5,7 +5,31 @@
 {
 namespace IDs = ParameterLayout::IDs;
 
-using KnobReadout = EditorTest;
+class KnobReadout : public EditorTest
+{
+protected:
+    // Types a value for a knob as a user does: from the knob's menu, then Return.
+    void typeValue (const juce::String& id, const juce::String& text)
+    {
+        ui().chooseFromKnobMenu (ui().knob (id), KnobValueEntry::typeValueItem);
+        ui().valueEntry().setText (text);
+        ui().valueEntry().onReturnKey();
+    }
+
+    // The edit just made is one undo step: one undo gives back the value from before it, and
+    // one redo the value it set, which is where the knob is left.
+    void expectOneUndoStep (const juce::String& id, float before)
+    {
+        const auto after = plainValue (id);
+        ASSERT_TRUE (processor.session.canUndo()) << id << " left no undo step";
+
+        processor.session.undo();
+        EXPECT_NEAR (plainValue (id), before, 1.0e-4f) << id << " after one undo";
+
+        processor.session.redo();
+        EXPECT_NEAR (plainValue (id), after, 1.0e-4f) << id << " after one redo";
+    }
+};
 
 // A drag from the knob's centre, straight up by `pixels`, with the given keys held. The press
 // reaches the knob and then the knob panel, which listens to its knobs, as the framework routes it.
@@ -101,10 +125,12 @@
         setFromHost (IDs::warmth, 50.0f);
         dragUp (ui().knobs(), knob, 40.0f, juce::ModifierKeys::noModifiers);
         const auto coarse = plainValue (IDs::warmth) - 50.0f;
+        expectOneUndoStep (IDs::warmth, 50.0f);
 
         setFromHost (IDs::warmth, 50.0f);
         dragUp (ui().knobs(), knob, 40.0f, keys);
         const auto fine = plainValue (IDs::warmth) - 50.0f;
+        expectOneUndoStep (IDs::warmth, 50.0f);
 
         EXPECT_GT (coarse, 5.0f) << coarse;
         EXPECT_GT (fine, 0.0f) << "a fine drag still moves";
@@ -120,23 +146,31 @@
     struct Case
     {
         const juce::String& id;
+        float from; // the same as expected where the text is not taken
         juce::String typed;
         float expected;
     };
 
     const Case cases[] {
-        { IDs::inputGain, "-3.5 dB", -3.5f }, { IDs::inputGain, "-3.5", -3.5f },
-        { IDs::inputGain, juce::String::fromUTF8 ("\xe2\x88\x92" "3.5 dB"), -3.5f },
-        { IDs::inputGain, "99", 12.0f },      { IDs::presence, "+2.34", 2.3f },     { IDs::warmth, "61 %", 61.0f },
-        { IDs::warmth, "abc", 20.0f },        { IDs::warmth, "", 20.0f },           { IDs::warmth, "12 apples", 20.0f },
-        { IDs::character, "-40", -40.0f },    { IDs::inputGain, "-3,5", -3.5f },    { IDs::presence, "+2,34 dB", 2.3f },
+        { IDs::inputGain, 0.0f, "-3.5 dB", -3.5f },
+        { IDs::inputGain, 0.0f, "-3.5", -3.5f },
+        { IDs::inputGain, 0.0f, juce::String::fromUTF8 ("\xe2\x88\x92" "3.5 dB"), -3.5f },
+        { IDs::inputGain, 0.0f, "99", 12.0f },
+        { IDs::presence, 0.0f, "+2.34", 2.3f },
+        { IDs::warmth, 20.0f, "61 %", 61.0f },
+        { IDs::warmth, 20.0f, "abc", 20.0f },
+        { IDs::warmth, 20.0f, "", 20.0f },
+        { IDs::warmth, 20.0f, "12 apples", 20.0f },
+        { IDs::character, 0.0f, "-40", -40.0f },
+        { IDs::inputGain, 0.0f, "-3,5", -3.5f },
+        { IDs::presence, 0.0f, "+2,34 dB", 2.3f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.id + " typed " + c.typed).toStdString());
-        setFromHost (IDs::warmth, 20.0f);
-        setFromHost (IDs::inputGain, 0.0f);
+        setFromHost (c.id, c.from);
+        const auto changesBefore = processor.session.changeCount();
         auto& knob = ui().knob (c.id);
 
         ui().chooseFromKnobMenu (knob, KnobValueEntry::typeValueItem);
@@ -150,12 +184,24 @@
 
         EXPECT_NEAR (plainValue (c.id), c.expected, 1.0e-4f);
         EXPECT_FALSE (ui().valueEntry().isVisible());
-    }
-
+
+        if (juce::approximatelyEqual (c.from, c.expected))
+        {
+            EXPECT_EQ (processor.session.changeCount(), changesBefore) << "text that is not taken adds no undo step";
+        }
+        else
+        {
+            expectOneUndoStep (c.id, c.from);
+        }
+    }
+
+    setFromHost (IDs::warmth, 20.0f);
+    const auto changesBeforeEscape = processor.session.changeCount();
     ui().chooseFromKnobMenu (ui().knob (IDs::warmth), KnobValueEntry::typeValueItem);
     ui().valueEntry().setText ("80");
     ui().valueEntry().onEscapeKey();
     EXPECT_FLOAT_EQ (plainValue (IDs::warmth), 20.0f) << "Escape leaves the value";
+    EXPECT_EQ (processor.session.changeCount(), changesBeforeEscape) << "Escape adds no undo step";
 }
 
 TEST_F (KnobReadout, MenuResetsToDefaultAndDoubleClickStillDoes)
@@ -170,5 +216,45 @@
         auto& each = ui().knob (description.parameterId);
         EXPECT_TRUE (each.isDoubleClickReturnEnabled()) << description.parameterId;
         EXPECT_DOUBLE_EQ (each.getDoubleClickReturnValue(), parameter (description.parameterId).convertFrom0to1 (parameter (description.parameterId).getDefaultValue()));
-    }
-}
+
+        // The menu's reset, from the end of the range that lies farther from the default.
+        auto& p = parameter (description.parameterId);
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        const auto away = plainValue (description.parameterId);
+        ui().chooseFromKnobMenu (each, KnobValueEntry::resetToDefaultItem);
+        EXPECT_NEAR (plainValue (description.parameterId), p.convertFrom0to1 (p.getDefaultValue()), 1.0e-4f) << description.parameterId;
+
+        const auto changesBefore = processor.session.changeCount();
+        ui().chooseFromKnobMenu (each, KnobValueEntry::resetToDefaultItem);
+        EXPECT_EQ (processor.session.changeCount(), changesBefore) << description.parameterId << " was at its default already";
+        expectOneUndoStep (description.parameterId, away);
+    }
+}
+
+// Edits made one after another stay steps of their own, even on the same knob: each undo takes
+// back the latest one and no more.
+TEST_F (KnobReadout, EditsInARowAreTakenBackOneByOne)
+{
+    setFromHost (IDs::warmth, 20.0f);
+    setFromHost (IDs::mix, 30.0f);
+
+    typeValue (IDs::warmth, "40");
+    typeValue (IDs::warmth, "60");
+    ui().chooseFromKnobMenu (ui().knob (IDs::mix), KnobValueEntry::resetToDefaultItem);
+    dragUp (ui().knobs(), ui().knob (IDs::warmth), 40.0f, juce::ModifierKeys::noModifiers);
+    ASSERT_GT (plainValue (IDs::warmth), 60.0f);
+
+    processor.session.undo();
+    EXPECT_NEAR (plainValue (IDs::warmth), 60.0f, 1.0e-4f) << "the drag is taken back";
+    EXPECT_NEAR (plainValue (IDs::mix), 100.0f, 1.0e-4f) << "the reset still stands";
+
+    processor.session.undo();
+    EXPECT_NEAR (plainValue (IDs::mix), 30.0f, 1.0e-4f) << "the reset is taken back";
+    EXPECT_NEAR (plainValue (IDs::warmth), 60.0f, 1.0e-4f) << "the typed values still stand";
+
+    processor.session.undo();
+    EXPECT_NEAR (plainValue (IDs::warmth), 40.0f, 1.0e-4f) << "the second typed value is taken back";
+
+    processor.session.undo();
+    EXPECT_NEAR (plainValue (IDs::warmth), 20.0f, 1.0e-4f) << "the first typed value is taken back";
+}
